The sample chart code spells out the same map lookup by hand in five places: attaching stock rows to their trade, filing accounts under their keeper, and answering the three public lookups for trades, accounts and depreciation rates. Each one compares an iterator with the end of its map and then reaches through `second`, so the simple question "is it there?" is buried in repeated mechanics, and each copy has to pair the right map with the right end. Please state that lookup once and have all five places rely on it. Results, refusals and row order must stay exactly as they are.

Five places in this code ask a `std::map` for a key that may be missing. The stock pass in `readTrades` looks for the trade that a row names, `readAccounts` looks for the keeper, and `trade`, `accountsOf` and `depreciationRate` look up what their caller passes. All of them call `find`, compare the iterator with `end()`, and then use `second`. Only the reaction to a missing key differs: the two readers refuse the row, two of the public functions return null, and `depreciationRate` returns 0.

Nothing is wrong with the results today. The cost lies in reading and maintaining the code, because every copy names its map twice and has to name the same one both times. In `trade` this even means calling `trades()` twice in two lines. The reaction to a missing key is the only interesting part of each place, and it should be what stands out.

I want a small function template, `findIn`, in the anonymous namespace. It takes a map and a key, and it returns a pointer to the mapped value, or null when the key is absent. A pointer suits this code because `trade` and `accountsOf` already promise exactly that to their callers, so both of them become a single return of the helper's result. In the readers the check turns into a comparison with `nullptr`, followed by the same `row.refuse` call on the same column.

One alternative is a helper that refuses the row itself, but it would serve only the two readers and leave the public lookups as they are. Another is a helper that returns a fallback value, which fits `depreciationRate` but would mean copying a `Trade` or a vector elsewhere, while callers expect pointers to the stored objects. Using `operator[]` is out of the question in the readers, since it would create the missing entry instead of letting the row be refused. The pointer form covers all five places without any of these drawbacks.

Constness needs some care. The readers append to what they find, so they need a mutable pointer, whereas the public functions search const maps and must hand out pointers to const. If the map parameter is a deduced `Map&`, a const map gives `Map` its const qualifier, `find` returns a const iterator, and the returned pointer is const as well. One template therefore serves both cases. The key parameter is `const typename Map::key_type&`, which accepts the temporary string from `row.text` as well as the address `&group`. The temporary lives until the call is over, and the returned pointer refers to the map and not to the key.

Take an accounts row whose "kept by" field is `Company`. Today `accounts.find` returns an iterator to that entry and the account goes onto `kept->second`; afterwards `kept` points to that same vector and the account goes onto it directly. If the field is `Trust` and no trade has that name, `find` returns `accounts.end()` today and the row is refused for "kept by". With the helper, `kept` is null and the same refusal follows. Because `refuse` is declared `[[noreturn]]`, the null pointer is never dereferenced.

For `depreciationRate`, suppose the map holds 15 for a group. The function returns 15 today through `found->second`, and afterwards it returns 15 through `*rate`. For a group that is not in the map it returns 0 in both versions. A stored rate of 0 stays correct too, because the test is on the pointer and not on the number behind it. The comment about groups missing from the file remains true and stays next to the return.

No declaration changes, so callers are unaffected: the sample clients still compare the results of `accountsOf` and `trade` with `nullptr`, and the sample ledgers still dereference them. The behaviour worth pinning in tests is what `readAccounts` does with a known and an unknown keeper, the null results of `trade` and `accountsOf` for unknown names, and the rate of 0 for a group without one. The existing data reader test already calls `readAccounts` with text of its own, so it is probably the natural place for the keeper cases.

@@ -37,6 +37,14 @@
 
 using Trades = std::map<std::string, Trade>;
 
+// Points to the value under the key, or is null when the map has no such key. The value is const
+// if the map is.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Two passes: trades.tsv makes each trade with no stocks, then stock.tsv appends to the trade it
 // names. A repeated trade name replaces the earlier row.
 Trades readTrades() {
@@ -52,11 +60,11 @@
   }
   // Stock rows keep their file order within a trade, and any number of them may share one trade.
   for (DataReader row("sample/stock.tsv"); row.next();) {
-    const auto trade = trades.find(row.text("trade"));
-    if (trade == trades.end()) row.refuse("trade");
-    trade->second.stocks.push_back({row.text("opening ledger"), groupIn(row, "opening group"),
-                                    row.text("closing ledger"), groupIn(row, "closing group"),
-                                    row.number("rate")});
+    Trade* trade = findIn(trades, row.text("trade"));
+    if (trade == nullptr) row.refuse("trade");
+    trade->stocks.push_back({row.text("opening ledger"), groupIn(row, "opening group"),
+                             row.text("closing ledger"), groupIn(row, "closing group"),
+                             row.number("rate")});
   }
   return trades;
 }
@@ -92,32 +100,30 @@
   Accounts accounts{{"all", {}}, {"Individual", {}}, {"Partnership Firm", {}}, {"Company", {}}};
   for (const auto& [name, trade] : trades()) accounts[name];
   while (row.next()) {
-    const auto kept = accounts.find(row.text("kept by"));
-    if (kept == accounts.end()) row.refuse("kept by");
+    std::vector<Account>* kept = findIn(accounts, row.text("kept by"));
+    if (kept == nullptr) row.refuse("kept by");
     // Accounts keep the order of the file within each keeper.
-    kept->second.push_back({row.text("ledger"), groupIn(row, "group"), row.choice("role", roles),
-                            row.number("rate"), row.choice("multiple of", grains)});
+    kept->push_back({row.text("ledger"), groupIn(row, "group"), row.choice("role", roles),
+                     row.number("rate"), row.choice("multiple of", grains)});
   }
   return accounts;
 }
 
 const Trade* trade(const std::string& name) {
-  const auto found = trades().find(name);
-  return found == trades().end() ? nullptr : &found->second;
+  return findIn(trades(), name);
 }
 
 const std::vector<Account>* accountsOf(const std::string& keptBy) {
   // accounts.tsv is read on the first call only.
   static const Accounts accounts = readAccounts(DataReader("sample/accounts.tsv"));
-  const auto found = accounts.find(keptBy);
-  return found == accounts.end() ? nullptr : &found->second;
+  return findIn(accounts, keptBy);
 }
 
 long depreciationRate(const AccountGroup& group) {
   static const std::map<const AccountGroup*, long> rates = readDepreciation();
-  const auto found = rates.find(&group);
+  const long* rate = findIn(rates, &group);
   // Groups not in the file lose nothing, so their rate is 0.
-  return found == rates.end() ? 0 : found->second;
+  return rate == nullptr ? 0 : *rate;
 }
 
 }  // namespace quillet::suite::sample
